A classic alias record is resolved through its POSIX path alone. A record without one is reported as having a missing target, even when it holds a colon path such as "Disk:Folder:Item" and the item sits in the expected place next to the alias file. Old alias files should still resolve. When a record has no POSIX path, use its colon path, provided the names below the volume are plain ASCII: look under the recorded mount point if there is one, then at the place the record's levels give from the alias file. Records that have a POSIX path must resolve as they do today.

findClassicAliasTarget asks the record for absolutePath() and does all its work inside that if. When the call gives nothing, control falls straight to the return of kCocoaFileNoSuchFileError, which is 4. absolutePath() gives nothing when the record has no POSIX path, so such a record is reported missing without a single existingItem call. The comment above the if admits this: a record without an absolute path has nothing to try.

That is stricter than the record requires. ClassicAlias also carries colonPath, the older form of the same information, as well as levelsFrom and levelsTo. The relative candidate does not need to know where the target's volume is mounted. It needs only the last components of the target's path, and a colon path supplies those just as well as a POSIX path does.

Take an alias file at /u/x/a whose record has levelsFrom 2, levelsTo 2, the colon path "Disk:y:t" and no POSIX path, with an item at /u/y/t. Today the answer is code 4 and an empty target. With the colon path read, the part below the volume is y/t, the path handed to relativeCandidate is /y/t, the base climbs from /u/x/a to /u, and the candidate is /u/y/t. existingItem confirms it, so the lookup answers code 0 with that path.

If the record also gives a mount point, I can build an absolute candidate too. With volumeMountPoint "/Volumes/Disk" and the same colon path, it is /Volumes/Disk/y/t, and I try it first, in the same order the POSIX route uses. Without a mount point I do not guess one. The first name in a colon path is only the volume's name, and assuming the start-up volume could land on an unrelated item that happens to share the path. In that case the levels alone decide.

The alternative would be to try the colon path whenever the POSIX candidates fail. I decide against it, because it would let a record that is reported missing today resolve to something else. The colon path therefore counts only when absolutePath() gives nothing. classicPaths makes that choice in one place and returns two things: the optional absolute candidate, and the path whose last components the levels borrow. With a POSIX path both hold the same string, so existingItem and relativeCandidate receive exactly the arguments they receive now, in the same order.

Translating the colon path takes some care. The text up to the first colon is the volume's name and is dropped; a text with no colon, or one that starts with a colon, has no volume in front and is refused. A slash inside a classic name is an ordinary character, and its POSIX spelling is a colon, so "Disk:a/b" has to become a:b and never a folder a holding b. Doing that replacement name by name, after splitting at the colons, keeps the two uses of the colon apart.

Each translated name then goes through macfs::isSingleName, which refuses empty names, ".", ".." and names holding NUL. So "Disk::t" gives nothing, which is right, because a doubled colon is not a plain step down into a folder. One trailing colon is accepted, since the loop stops at the end of the text: "Disk:Docs:" gives Docs, and "Disk:" gives an empty path, meaning the volume itself. For that last case aliasJoined probably returns the folder unchanged when the rest is empty, which I want to confirm, because the mount point must come out without a final slash.

Encoding sets the limit. The record's volume and target names are kept in Mac OS Roman, and the colon path is probably in the same encoding, while the paths given to existingItem are normally UTF-8. The two agree only on ASCII, so a name with a byte of 0x80 or above makes the colon path unusable, and the answer stays 4. A conversion table would be a larger piece of work. The volume's own name is exempt from the check, because it never becomes part of a candidate.

The signature of findClassicAliasTarget stays as it is, as do its failure code and its result type. alias_files.cpp calls it directly as well as through findAliasFileTarget, and what it can notice is that some records that used to give 4 now give a target. The comment on relativeCandidate needs a small correction, since its targetPath may now start at the volume's root, and so does the comment that says there is nothing to try.

Tests over the in-memory store should pin the /u/y/t case, the mount point case with levels of -1, and a record holding both kinds of path where only the colon path would reach an item, which must still answer 4. They should also cover "Disk:a/b" reaching an item named a:b, a trailing colon, and 4 for a doubled colon and for a non-ASCII name below the volume.

@@ -2,14 +2,18 @@
  * Turns saved descriptions of an item, whether this agent's record, a bookmark or a classic alias
  * record, into a path that exists now. Each lookup builds candidate paths in a fixed order, and
  * the first one existingItem confirms wins. An alias file is read data fork first, and its
- * resource fork is tried only when the data fork yields no bookmark. Failures travel as a code
- * beside an empty target, and no state is kept between calls.
+ * resource fork is tried only when the data fork yields no bookmark. A classic record without a
+ * POSIX path is read by its colon path instead. Failures travel as a code beside an empty target,
+ * and no state is kept between calls.
  */
 #include "filemanager/ops/alias_targets.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "filemanager/macfs/bookmark_data.h"
 #include "filemanager/macfs/classic_alias.h"
+#include "filemanager/macfs/path_parts.h"
 #include "filemanager/macfs/resource_map.h"
 #include "filemanager/ops/catalog_attributes.h"
 
@@ -33,8 +37,30 @@
   return folder == "/" ? "/" + rest : folder + "/" + rest;
 }
 
+// What a classic colon path names below its volume, as a POSIX path without a leading "/":
+// "Disk:Docs:a" gives "Docs/a", and "Disk:" gives "". Nothing when it cannot be translated.
+std::optional<std::string> pathBelowVolume(const std::string& colonPath) {
+  // Without a volume's name in front, the text does not say where it starts.
+  const auto volumeEnd = colonPath.find(':');
+  if (volumeEnd == std::string::npos || volumeEnd == 0) return std::nullopt;
+  std::string below;
+  for (size_t at = volumeEnd + 1; at < colonPath.size();) {
+    const size_t end = std::min(colonPath.find(':', at), colonPath.size());
+    std::string name = colonPath.substr(at, end - at);
+    // The record's old Mac encoding and the UTF-8 of names here agree on ASCII only.
+    if (std::any_of(name.begin(), name.end(), [](char c) { return uint8_t(c) >= 0x80; })) return std::nullopt;
+    // A "/" within a classic name is spelled ":" in a POSIX name.
+    std::replace(name.begin(), name.end(), '/', ':');
+    if (!macfs::isSingleName(name)) return std::nullopt;
+    below += (below.empty() ? "" : "/") + name;
+    at = end + 1;
+  }
+  return below;
+}
+
 // The path the levels of a classic record give from the alias file: up `levelsFrom`
-// folders, then down the last `levelsTo` components of the target's path.
+// folders, then down the last `levelsTo` components of the target's path, which may start
+// at "/" or at the root of the target's volume.
 std::optional<std::string> relativeCandidate(const std::string& aliasPath, const macfs::ClassicAlias& a,
                                              const std::string& targetPath) {
   // The first level up only strips the alias file's own name. With the alias at /u/x/a, levelsFrom
@@ -51,6 +77,23 @@
   for (size_t i = components.size() - size_t(a.levelsTo); i < components.size(); ++i)
     rest += (rest.empty() ? "" : "/") + components[i];
   return aliasJoined(base, rest);
+}
+
+// What a classic record tells of its target's place.
+struct ClassicPaths {
+  std::optional<std::string> absolute;  // absent when the volume's mount point is not known
+  std::string named;                    // the path whose last components the levels borrow
+};
+
+// The colon path counts only in a record without a POSIX path, so that it never overrules one.
+std::optional<ClassicPaths> classicPaths(const macfs::ClassicAlias& a) {
+  if (auto absolute = a.absolutePath()) return ClassicPaths{absolute, *absolute};
+  auto below = a.colonPath ? pathBelowVolume(*a.colonPath) : std::nullopt;
+  if (!below) return std::nullopt;
+  ClassicPaths paths{std::nullopt, aliasJoined("/", *below)};
+  if (a.volumeMountPoint && a.volumeMountPoint->starts_with('/'))
+    paths.absolute = aliasJoined(*a.volumeMountPoint, *below);
+  return paths;
 }
 
 TargetLookup foundTarget(std::optional<FoundTarget> t) { return {0, std::move(t)}; }
@@ -123,11 +166,12 @@
 }
 
 TargetLookup findClassicAliasTarget(macfs::Store& store, const std::string& aliasPath, const macfs::ClassicAlias& alias) {
-  // The relative path borrows its last components from the absolute one, so a record without an
-  // absolute path has nothing to try.
-  if (auto absolute = alias.absolutePath()) {
-    if (auto t = existingItem(store, *absolute)) return foundTarget(t);
-    if (auto relative = relativeCandidate(aliasPath, alias, *absolute))
+  // The relative path borrows its last components from the path the record names, so it can be
+  // tried even when the volume's mount point, and with it the absolute path, is not known.
+  if (auto paths = classicPaths(alias)) {
+    if (paths->absolute)
+      if (auto t = existingItem(store, *paths->absolute)) return foundTarget(t);
+    if (auto relative = relativeCandidate(aliasPath, alias, paths->named))
       if (auto t = existingItem(store, *relative)) return foundTarget(t);
   }
   return {kCocoaFileNoSuchFileError, std::nullopt};
